The shadowsocks framing fuzzer only notices crashes and reads that report zero or too many bytes. A client stream that returned wrong, reordered or missing payload, or that delivered data from a frame whose tag does not match, would pass unnoticed. The fuzzer should check what the client delivers against what was sealed. Delivered bytes must match the sealed payloads in order and must stop before the frame that holds the flipped bit, and an undamaged, well-formed session must arrive in full. The payload of an opened UDP datagram should be checked against its plaintext too. The input layout stays as it is.

The harness seals the frames described by the input and reads them back through `ShadowsocksStream`, but `readSession` looks only at the byte count. It traps when `n` is 0 or larger than the buffer, and it never looks at the contents of `buffer`. When `readSome` reports an error, the coroutine returns whatever has been delivered so far. The framing code therefore has to crash or return an absurd count before the fuzzer notices anything, although the harness knows the exact plaintext.

The property that holds for every input is a prefix property: whatever the client delivers is the beginning of the concatenated payloads. A malformed length may end the session early, but it should never change or reorder a byte. Completeness is a stronger claim, and I can make it only for some sessions. `Stream` promises that a read delivers at least one byte and reports `eof` at an orderly end, so a well-formed session that nobody damaged has to arrive whole.

That means `sealedSession` has to return more than the sealed string. I let it return a small struct with the sealed bytes, the payload a reader may deliver, and an `intact` flag. The alternative is to parse `frames` a second time in the fuzz entry point, but then the masking with 0x3FFF and the truncation to the remaining input would exist twice and could drift apart. The sealing loop already computes `payloadSize`, so it is the natural place to record both facts.

A frame leaves the session intact only if its payload is not empty and its size equals the announced length. This one comparison covers a length above 0x3FFF, because the masked size then differs from it, and also a last frame whose payload the input cuts short. I treat a zero length as not intact, because the harness sends it deliberately and I do not want to prescribe whether the stream skips it or rejects it. The payloads of such sessions still go into the expected bytes, so the prefix check applies to them.

The flipped bit deserves more than clearing the flag. If I only compared prefixes against all payloads, a stream that ignored a failed tag would still pass when the flip lands in the tag, because the plaintext comes out unchanged. So I move the flip into `sealedSession` and add a frame's payload to the expected bytes only if the frame ends at or before the damaged byte. A flip in the salt then leaves nothing to deliver. A flip position beyond the end of the session changes nothing, as today, and does not clear `intact`.

Take `aes-128-gcm`, whose salt is 16 bytes, with the three other header bytes zero and the frame 00 03 61 62 63. The sealed session is 16 + 18 + 19 = 53 bytes, and both the piece size and the read size are 1. Under the present lines, a stream that delivers 61 63 62, or only 61 before an error, passes. Under the new lines, the second byte of the first sequence traps, and so does the early error, because two expected bytes remain in an intact session. If the fourth header byte is 30 instead, `flippedBit` is 390, which is bit 6 of byte 48, inside the payload's tag. A stream that still delivers 61 62 63 passes today. With the change the expected payload is empty, so the first delivered byte traps.

The datagram half has the same gap: it calls `toString()` on the address and ignores `packet->payload`. The plaintext is an address followed by the payload, so the payload must be shorter than `frames` and equal to its last bytes. For the plaintext 01 7f 00 00 01 00 35 68 69, the IPv4 address form takes seven bytes and the payload has to be 68 69. I do not seal the address again and compare the two, because `Destination` can normalise host names, and a difference there would not have to be a framing fault.

`readSession` takes the session by reference. That is safe because `runToCompletion` returns only once everything it started has ended, and `session` lives in the calling function until then. The scripted stream already depends on the same lifetime, since it keeps a `string_view` of the sealed bytes. On an error I check only that no expected bytes are left over in an intact session. I do not require a particular error code, since the payload is what this check is about.

The input format stays the same, so existing corpus entries keep their meaning. The inputs worth keeping as seeds are a single intact frame read one byte at a time, several frames read into a larger buffer, a length of zero, a length above 0x3FFF, a truncated last frame, and flips in the salt, a length, a payload and a tag. The new traps should stay silent on all of these with a correct stream. I still have to confirm that by running the fuzzer over them.

@@ -2,6 +2,9 @@
 // arriving in pieces of any size and read into buffers of any size; and a UDP datagram opened. The input describes
 // the frames, which are sealed here with the session key, so the fuzzer reaches the framing behind the tags;
 // optionally one bit of the sealed stream is flipped.
+//
+// What the client delivers is compared with the payloads that were sealed: it may stop early at a malformed frame and
+// has to stop at the flipped bit, but every byte before that is the sealed one; an intact session arrives whole.
 //
 // Input: suite, inner read size, reader's buffer size, bit to flip (0: none), then frames of a 2-byte length field
 // (sent as given, also above 0x3FFF or 0) and as many payload bytes as the length says and the input still has.
@@ -10,15 +13,27 @@
 #include "net/outbound/shadowsocks_stream.h"
 #include "support/scripted_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tamsk::net;
 
-std::string sealedSession(const AeadSuite &suite, std::span<const std::uint8_t> masterKey,
-                          std::span<const std::uint8_t> frames)
+struct SealedSession
+{
+    std::string sealed;                // the bytes the server sends
+    std::vector<std::uint8_t> payload; // the most a reader may deliver: the payloads before the flipped bit
+    bool intact = true;                // well-formed and undamaged, so that all of `payload` has to arrive
+};
+
+// Seals the frames and flips the given bit of the result (0: none; a bit past the end changes nothing).
+SealedSession sealedSession(const AeadSuite &suite, std::span<const std::uint8_t> masterKey,
+                            std::span<const std::uint8_t> frames, std::size_t flippedBit)
 {
     std::vector<std::uint8_t> out(suite.saltSize, 0x5A);
     AeadCrypter sealer(suite, deriveSubkey(masterKey, out), true);
@@ -27,28 +42,50 @@
         out.resize(at + plain.size() + AeadSuite::tagSize);
         sealer.seal(plain, out.data() + at);
     };
+    SealedSession session;
     while (frames.size() >= 2) {
         const auto length = frames.first(2);
-        const auto payloadSize = std::min<std::size_t>((length[0] << 8 | length[1]) & 0x3FFF, frames.size() - 2);
+        const std::size_t announced = length[0] << 8 | length[1];
+        const auto payloadSize = std::min<std::size_t>(announced & 0x3FFF, frames.size() - 2);
+        const auto payload = frames.subspan(2, payloadSize);
         seal(length);
-        seal(frames.subspan(2, payloadSize));
+        seal(payload);
+        // The frame with the flipped bit must not open, which ends the session there.
+        if (flippedBit == 0 || out.size() <= flippedBit / 8)
+            session.payload.insert(session.payload.end(), payload.begin(), payload.end());
+        if (payloadSize == 0 || payloadSize != announced)
+            session.intact = false;
         frames = frames.subspan(2 + payloadSize);
     }
-    return {out.begin(), out.end()};
+    session.sealed.assign(out.begin(), out.end());
+    if (flippedBit != 0 && flippedBit / 8 < session.sealed.size()) {
+        session.sealed[flippedBit / 8] ^= static_cast<char>(1 << flippedBit % 8);
+        session.intact = false;
+    }
+    return session;
 }
 
-// Reads the whole session through the client's stream, as a relay would.
+// Reads the whole session through the client's stream, as a relay would, and checks what arrives. `session` has to
+// outlive the coroutine.
 awaitable<void> readSession(StreamPtr inner, AeadSuite suite,
-                            std::shared_ptr<const std::vector<std::uint8_t>> masterKey, std::size_t readSize)
+                            std::shared_ptr<const std::vector<std::uint8_t>> masterKey, std::size_t readSize,
+                            const SealedSession &session)
 {
     ShadowsocksStream stream(inner, suite, masterKey);
     std::vector<std::uint8_t> buffer(readSize);
+    std::span<const std::uint8_t> expected(session.payload);
     for (;;) {
         auto [ec, n] = co_await stream.readSome(asio::buffer(buffer));
-        if (ec)
+        if (ec) {
+            if (session.intact && !expected.empty())
+                __builtin_trap(); // an intact session does not end before its last byte
             co_return;
+        }
         if (n == 0 || n > buffer.size())
             __builtin_trap(); // a successful read delivers at least one byte, and no more than asked
+        if (n > expected.size() || !std::ranges::equal(std::span(buffer).first(n), expected.first(n)))
+            __builtin_trap(); // only sealed payload arrives, in order, and none from a damaged frame
+        expected = expected.subspan(n);
     }
 }
 
@@ -66,12 +103,10 @@
     const std::span<const std::uint8_t> frames{data + 4, size - 4};
     auto masterKey = std::make_shared<const std::vector<std::uint8_t>>(deriveMasterKey("fuzz", suite.keySize));
 
-    auto session = sealedSession(suite, *masterKey, frames);
-    if (flippedBit != 0 && flippedBit / 8 < session.size())
-        session[flippedBit / 8] ^= static_cast<char>(1 << flippedBit % 8);
+    const auto session = sealedSession(suite, *masterKey, frames, flippedBit);
     tamsk::fuzz::runToCompletion([&](asio::any_io_executor executor) {
-        return readSession(std::make_shared<tamsk::fuzz::ScriptedStream>(executor, session, pieceSize), suite,
-                           masterKey, readSize);
+        return readSession(std::make_shared<tamsk::fuzz::ScriptedStream>(executor, session.sealed, pieceSize), suite,
+                           masterKey, readSize, session);
     });
 
     // The same frames as one datagram: salt, then the sealed address and payload.
@@ -80,8 +115,12 @@
     datagram.resize(suite.saltSize + frames.size() + AeadSuite::tagSize);
     sealer.seal(frames, datagram.data() + suite.saltSize);
     std::vector<std::uint8_t> opened;
-    if (const auto packet = openShadowsocksPacket(suite, *masterKey, datagram, opened))
+    if (const auto packet = openShadowsocksPacket(suite, *masterKey, datagram, opened)) {
         packet->address.toString();
+        const auto payload = packet->payload;
+        if (payload.size() >= frames.size() || !std::ranges::equal(payload, frames.last(payload.size())))
+            __builtin_trap(); // the payload is what follows the address in the sealed plaintext
+    }
     openShadowsocksPacket(suite, *masterKey, frames, opened);
     return 0;
 }
